The transport tests call Get only with a context that never ends and only under the default bound on reply size. The limits a caller can put on a request are therefore untested over the real HTTP client. We want coverage for a call cancelled before it starts, a call cancelled in flight after a redirect, a deadline that passes while a body is half sent, and a compressed reply that unpacks to more than the client's bound. These limits keep an abandoned or oversized request from holding resources, so a regression should fail a test quickly.

I start from what the present tests hand to Get. The calls pass backend::Context{}, and the interface says a default context never ends. The one hand-built client, in ServesManyThreadsAtOnce, sets apiOrigin, transport, unixNow and pacing, and leaves maxReplyBytes at 0, which means the 256 MB default. So two promises of the client, that it stops when the call ends and that it refuses a body past its bound, are not exercised here.

Both promises depend on the real HTTP client. Aborting a running transfer and counting decoded bytes as they stream in happen inside the transport, probably in its libcurl callbacks, so a fake Transport would prove little. The HTTPS double already offers what I need: a reply that never comes, a reply that stops after half its body, and a gzip reply. These cases therefore belong beside the existing transport tests.

The size case is the simplest to reason about. I serve 20000 blanks under gzip. Under the present client options the bound is the default 256 MB, so such a body is accepted whatever the transport counts. With a client bounded at 19999 bytes, the same reply has to fail, because the bound is documented as the most bytes the decoded body may have. With a bound of exactly 20000 it has to come back whole.

I want both sides of that boundary in one test. A failure at 19999 alone would also pass if the comparison were off by one and rejected a body of exactly the permitted size. Using gzip matters as well, since 20000 blanks compress to far fewer than 19999 bytes. A transport that compared the bytes on the wire with the bound would let the reply through, and the test would catch it.

For the failure text I compare with BodyLimitMessage(body.size() - 1) instead of writing the words out. That function is declared as the failure of a body that grows past the limit, so the test follows the wording if it is ever rephrased. I use HasSubstr because the client may well put the URL or other context around the transport's message, as ABodyCutShortFails suggests by looking for the URL as a substring.

Cancellation needs more care, because a test that cancels after a fixed sleep does not know where the request stands. I prefer to cancel when the double shows that it has been reached. In the redirect case, /table/ answers 302 to /stall/, and /stall/ never answers. The canceller waits until the double has recorded the request to /table/ and then cancels, so at least one request has gone out by that moment.

Cancelling at that point has two possible interleavings. The client may still be reading the 302, or it may already be waiting on /stall/. In the first case the transfer is aborted or the next hop is not started, and in the second the stalled transfer is aborted. Both must end with "context canceled", so the test does not depend on which one happens. It can never succeed by accident either, because /stall/ gives no body.

The same test then asks the same client for /x/ with a fresh context and expects "{}". Cancelling one call must not damage the client that other calls share. This is worth a line because the aborted transfer leaves a connection in an unusable state, and the client is meant to keep connections for reuse.

The thread that cancels must not be able to hang the suite. If the double were never reached, a plain wait on its record would spin forever and the join would block. I therefore have the thread cancel after five seconds in any case. I also join it before the first ASSERT, since a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process.

The deadline case uses a reply of 100000 bytes that stops halfway, with a deadline 500 milliseconds away. With backend::Context{} such a request has no deadline of its own, and only the client's own time limit would end it. With the deadline, Get has to fail with "context deadline exceeded", and the half that arrived must not be returned as a body. A call cancelled beforehand is simpler: it must fail with "context canceled" and leave the double's list of requests empty.

The message alone is not enough for a call that ends in flight. If the transport ignored the context and ran to its own time limit, the context would be over by then, and the client might still report the context's reason. So I also require the elapsed time to be under ten seconds. That is below the 14500 milliseconds that GivesUpAfterFifteenSeconds takes as its minimum, and far above both the 500 millisecond deadline and the five second fallback, so a slow machine has ample room.

Pacing is the hidden trap. The process shares one limiter that lets 20 requests through in a second, and the neighbouring redirect test sends more than ten requests by itself. A call with a short deadline could spend it waiting in line and fail with the right message without ever reaching the double. The new tests therefore need a client with its own RequestPacing, which is exactly what ServesManyThreadsAtOnce builds by hand with a rate of 1e6.

I move that construction into a helper, UnpacedClientOf, which takes the double and an optional maxReplyBytes. Passing 0 keeps the default bound, so ServesManyThreadsAtOnce gets the same key, origin, clock and pacing rate as before, and its checks stay untouched. The helper also sets SSL_CERT_FILE, as the hand-built client had to. I could have passed options to ClientOf instead, but that would repeat the pacing in every new test.

The cancelling thread becomes a second small helper, CancelWhen, which takes the condition as a callable, so the polling and its five second limit stay out of the test body. The file needs the headers cstddef and memory for the names the helpers use. No production code has to change. If one of these tests fails, the client has departed from its documented behaviour, and the test should not be relaxed to suit it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "pkg/bungieApi/bungieApi.h"
@@ -17,6 +19,31 @@
 using testing::kApiKey;
 using testsupport::HttpsDouble;
 using testsupport::Reply;
+
+// A client of the double with a limiter of its own, so that its requests never wait for those of other
+// tests. `maxReplyBytes` bounds a decoded body; 0 keeps the default. Built by hand rather than by
+// ClientOf in order to set the pacing, which is why the CA variable is set here.
+BungieAPI UnpacedClientOf(const HttpsDouble& server, std::size_t maxReplyBytes = 0) {
+  setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
+  return BungieAPI(std::string(kApiKey), ClientOptions{.apiOrigin = server.Origin(),
+                                                       .transport = nullptr,
+                                                       .unixNow = [] { return testing::kNow; },
+                                                       .pacing = std::make_shared<RequestPacing>(1e6),
+                                                       .maxReplyBytes = maxReplyBytes});
+}
+
+// Cancels `call` on a thread of its own once `due()` holds, and after five seconds in any case, so that
+// a double that is never reached cannot hang the test. Join the thread before any fatal assertion.
+template <class Due>
+std::thread CancelWhen(const backend::CancelSource& call, Due due) {
+  return std::thread([&call, due] {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!due() && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    call.Cancel();
+  });
+}
 
 // A status is no failure to Get: the 500 and 404 replies come back as values, and an empty body is
 // the value "" rather than an error.
@@ -58,6 +85,21 @@
   EXPECT_THAT(server.Requests().at(0).Header("accept-encoding").value_or(""), HasSubstr("gzip"));
 }
 
+TEST(Transport, BoundsTheUnpackedSizeOfAReply) {
+  HttpsDouble server;
+  // Compressed, the blanks are far below either bound, so only a count of unpacked bytes can tell the
+  // two clients apart.
+  const std::string body(20000, ' ');
+  server.Serve("/gz/", Reply{.body = body, .gzip = true});
+  const BungieAPI exact = UnpacedClientOf(server, body.size());
+  EXPECT_EQ(exact.Get(backend::Context{}, "/gz/"), body);
+
+  const BungieAPI tight = UnpacedClientOf(server, body.size() - 1);
+  auto tooLarge = tight.Get(backend::Context{}, "/gz/");
+  ASSERT_FALSE(tooLarge);
+  EXPECT_THAT(tooLarge.error().message, HasSubstr(BodyLimitMessage(body.size() - 1)));
+}
+
 TEST(Transport, AWalkOfManyRequestsUsesOneConnection) {
   HttpsDouble server;
   server.Serve("/page/", Json(R"({"Response":{}})"));
@@ -76,13 +118,7 @@
   server.Serve("/page/", Json("[1,2,3]"));
   // Unpaced: 80 requests would wait for the limiter's window longer than the double keeps an idle
   // connection, and the connections counted here are those the threads share.
-  setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
-  // Built by hand rather than by ClientOf in order to set the pacing, which is why the CA variable
-  // is set just above.
-  const BungieAPI client(std::string(kApiKey), ClientOptions{.apiOrigin = server.Origin(),
-                                                             .transport = nullptr,
-                                                             .unixNow = [] { return testing::kNow; },
-                                                             .pacing = std::make_shared<RequestPacing>(1e6)});
+  const BungieAPI client = UnpacedClientOf(server);
   std::vector<std::thread> threads;
   std::atomic<int> succeeded{0};
   for (int t = 0; t < 8; ++t) {
@@ -147,6 +183,27 @@
   EXPECT_EQ(client.Get(backend::Context{}, "/hop/1"), "end");  // ten redirects: /hop/1 .. /hop/10 -> /hop/11
 }
 
+TEST(Transport, CancellingACallEndsItAfterARedirect) {
+  HttpsDouble server;
+  server.Serve("/table/", Reply{.status = 302, .location = "/stall/"});
+  server.Serve("/stall/", Reply{.stall = true});
+  server.Serve("/x/", Json("{}"));
+  const BungieAPI client = UnpacedClientOf(server);
+  const backend::CancelSource call;
+  // The cancel lands while the redirect is read or while /stall/ is waited for; both end alike.
+  std::thread canceller = CancelWhen(call, [&] { return !server.RequestsTo("/table/").empty(); });
+  const auto start = std::chrono::steady_clock::now();
+  auto body = client.Get(call.context(), "/table/");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().message, HasSubstr(std::string(backend::kContextCanceled)));
+  // Well short of the client's own fifteen seconds: the cancel ended the call, not the time limit.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // The client itself is unharmed.
+  EXPECT_EQ(client.Get(backend::Context{}, "/x/"), "{}");
+}
+
 TEST(Transport, ABodyCutShortFails) {
   HttpsDouble server;
   // The connection closes partway through 100000 bytes. The part that arrived must not be passed
@@ -181,5 +238,31 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(14500));
 }
 
+TEST(Transport, ACallCancelledBeforehandSendsNothing) {
+  HttpsDouble server;
+  server.Serve("/x/", Json("{}"));
+  const BungieAPI client = UnpacedClientOf(server);
+  const backend::CancelSource call;
+  call.Cancel();
+  auto body = client.Get(call.context(), "/x/");
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().message, HasSubstr(std::string(backend::kContextCanceled)));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(Transport, ADeadlineEndsABodyThatStopsPartway) {
+  HttpsDouble server;
+  server.Serve("/half/", Reply{.body = std::string(100000, 'x'), .stallMidBody = true});
+  const BungieAPI client = UnpacedClientOf(server);
+  const auto start = std::chrono::steady_clock::now();
+  const backend::CancelSource call(start + std::chrono::milliseconds(500));
+  auto body = client.Get(call.context(), "/half/");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().message, HasSubstr(std::string(backend::kContextDeadlineExceeded)));
+  // As above: the call's deadline ended it, not the client's own limit.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace bungieApi
